When the receive side of a stream ends early, its buffered bytes and readers are not settled properly. Releasing a stream after an abandoned whole-stream read grants the peer connection credit twice for the bytes that were put back, so the connection window drifts upwards. A read still waiting at the release is left waiting. After a peer's reset, unreadable bytes stay buffered and hold connection credit until the release. A reset after the stream's end makes complete data unreadable. Credit should be returned exactly once, waiting reads should fail promptly, and a complete stream should stay readable.

The receive side of a stream can end in two ways other than being read to its end: the application releases it through release_recv, or the peer resets it. In both cases three things need settling, namely the bytes in rbuf, the flow-control credit those bytes hold, and a reader that may still be waiting. The present code settles them in pieces, and the pieces do not agree.

The clearest fault is in release_recv. It calls ngtcp2_conn_extend_max_offset with the whole of s->rbuffered and ignores credited_ahead. The comment in credit_taken says that bytes put back by an abandoned whole-stream read were credited when first taken. Those bytes are part of rbuffered again, so a release grants connection credit for them a second time.

With numbers: a whole-stream read gathers 3000 bytes and is cancelled, the 3000 bytes go back into the buffer with credited_ahead at 3000, and 2000 new bytes arrive. rbuffered is then 5000. Today release_recv extends the connection window by 5000, although 3000 of that was already granted. The correct amount is 2000, which is exactly what the comment above credit_taken computes for 5000 bytes taken with 3000 credited ahead. Each such release leaves the connection window 3000 bytes wider than what was consumed, and nothing takes that back.

The second fault concerns a reader that is still pending at the release. release_recv clears rbuf and whole but leaves the reader alone. The caller then waits for some later event on a stream whose data is being thrown away. If the stream's end is still reported afterwards, serve_into_reader sees an empty buffer with fin_received set and answers zero bytes, which means a clean end. A whole-stream reader would probably receive the emptied whole in the same way. Neither answer is honest, because bytes may have been dropped in between.

The third fault is in the reset path. on_stream_reset stores the code and calls serve_reader, and both kinds of reader test reset_code before they look at the buffer. From that moment the buffered bytes can no longer be read, yet they stay in memory and keep their share of the connection window until the application releases the stream. If 8000 bytes are buffered when the reset arrives, those 8000 bytes stay missing from the window that all other streams share, for as long as the application holds its handle.

The same handler also ignores fin_received. Once the end has been reported, every byte before it has been delivered, because ngtcp2 hands stream data over in order. A reset recorded after that point makes a complete stream fail with "stream reset by peer". If 500 bytes and the end are buffered and a reset with code 7 is then reported, a following read_into gets the error today, although nothing is missing. How often ngtcp2 reports a reset that late is a question for the library, but the handler should not depend on the answer.

I want one place that settles all of this, and serve_reader is the natural one. It already runs on a reset, it begins with drop_stale_reader, and it decides what a reader gets. If it also drops the bytes whenever the stream is reset or released, then release_recv only has to set its flag, ask the peer to stop and call serve_reader. This needs no new member function, so the class declaration stays as it is.

For the credit I reuse credit_taken instead of subtracting credited_ahead by hand in release_recv. It already holds the rule for bytes that were credited earlier, it grants nothing once the connection has finished, and it calls mark_dirty when it grants something. Unlike release_recv today, it extends the stream's own window as well. That should be harmless on a stream that is ending, and on_recv_stream_data probably does the same for data arriving on a released stream. I still put the stop request first, so the library knows that the stream is ending before its window moves.

The order inside serve_reader matters. drop_stale_reader has to run first, because it may put gathered bytes back and raise credited_ahead along with rbuffered. Only then is rbuffered the right argument for credit_taken. Bytes that a live reader has gathered in whole were credited when they were taken, so they are cleared without any grant. rfront has to go back to zero together with rbuf, since it is an offset into the front chunk.

The drop also has to happen before the test for into_reader and before the early return for a missing reader. A reset often arrives while nobody is reading, and in that case the credit is just as stuck. Running the drop a second time does no harm, because with rbuffered at zero credit_taken grants nothing.

Both readers need the same decision about which error to give, so a small file-local function takes the reset code and the released flag and returns the error, if there is one. It keeps the existing reset text and its kClosed kind, and it names the reset before the release, so a stream that was reset gives the same message as today. A released stream gives "stream released by its reader", also kClosed. A read that starts on an already released stream whose state still exists gets this error at once too, which is right, because its bytes are being discarded.

For the late reset, on_stream_reset returns early when fin_received is set. In the example above, the 500 bytes stay buffered, the next read_into delivers up to 500 of them, and the read after the last byte answers zero. This guard becomes more important with the new behaviour, because recording the reset would now also delete the data. A reset before the end still wins over whatever is buffered, as it does now.

The end of release_recv keeps its shape. maybe_erase stays the last step, and it now runs after a waiting reader has been failed, so that reader no longer counts as somebody waiting on the stream. The request to stop keeps its conditions, and mark_dirty is still called for any release on a live connection. When the connection has already finished, credit_taken grants nothing, so a late release only frees memory.

Tests should pin down four things. After a cancelled read_to_end whose bytes were put back, a release must widen the connection window only by the bytes not yet credited, which is 2000 in the example with 5000 buffered. A read_into or read_to_end pending at the release must fail promptly with kClosed. A reset with unread data must return the connection credit before any release, and a read afterwards must still report the reset code. Finally, data followed by its end and then a reset must still be readable in full, with zero bytes as the last answer.

@@ -11,6 +11,19 @@
 #include "p2p/quic_connection_internal.h"
 
 namespace brv::p2p {
+
+namespace {
+
+// Why a stream gives its readers nothing more, whatever is buffered; none while it can still be
+// read. The peer's reset is named before this end's release, because its code tells the caller
+// more.
+std::optional<Error> unreadable_error(const std::optional<uint64_t>& reset_code, bool released) {
+  if (reset_code) return Error(fmt::format("stream reset by peer (code {})", *reset_code), ErrorKind::kClosed);
+  if (released) return Error("stream released by its reader", ErrorKind::kClosed);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns null for an id without state. The map holds each Stream by unique_ptr, so the pointer
 // survives insertions of other streams and ends with maybe_erase().
@@ -214,7 +227,8 @@
 // With credited_ahead at 3000, taking 5000 bytes grants only 2000 and brings credited_ahead to 0.
 // Granting the full amount would count the same bytes twice.
 void QuicConnection::credit_taken(Stream& s, uint64_t n) {
-  // Bytes put back by an abandoned whole-stream read were credited when first taken.
+  // Bytes put back by an abandoned whole-stream read were credited when first taken. Bytes dropped
+  // unread come through here as well, so the same holds for them.
   uint64_t already = std::min<uint64_t>(n, s.credited_ahead);
   s.credited_ahead -= already;
   uint64_t credit = n - already;
@@ -250,17 +264,28 @@
   s.whole = Bytes();
 }
 
-// The order of the tests decides the result: a reset wins over buffered data, and a closed
-// connection fails the read only if the stream's end had not arrived. If none applies, the reader
-// stays and `whole` keeps what was gathered for the next call.
+// The order of the tests decides the result: a reset or a release wins over buffered data, and a
+// closed connection fails the read only if the stream's end had not arrived. If none applies, the
+// reader stays and `whole` keeps what was gathered for the next call. Bytes that no reader can get
+// any more are dropped here, whether or not a reader waits.
 void QuicConnection::serve_reader(Stream& s) {
+  // First, because it may put gathered bytes back, which then count as buffered and credited.
   drop_stale_reader(s);
+  const std::optional<Error> unreadable = unreadable_error(s.reset_code, s.recv_released);
+  if (unreadable) {
+    // The connection's window is shared, so dead bytes must not hold a part of it. What `whole`
+    // has gathered was credited when it was taken.
+    credit_taken(s, s.rbuffered);
+    s.rbuf.clear();
+    s.rfront = 0;
+    s.rbuffered = 0;
+    s.whole = Bytes();
+  }
   if (s.into_reader) return serve_into_reader(s);
   if (!s.reader) return;
-  if (s.reset_code) {
-    s.whole = Bytes();
+  if (unreadable) {
     auto r = std::move(s.reader);
-    r->finish(Error(fmt::format("stream reset by peer (code {})", *s.reset_code), ErrorKind::kClosed));
+    r->finish(*unreadable);
     return;
   }
   // Gather on the strand so a whole stream crosses to the caller once.
@@ -290,11 +315,11 @@
 
 // Completes with whatever is buffered and does not wait to fill `into`. Zero bytes is the answer
 // once the end has arrived and the buffer is empty; a closed connection is reported only after the
-// buffered bytes are read.
+// buffered bytes are read. A stream that was reset or released gives its error and no bytes.
 void QuicConnection::serve_into_reader(Stream& s) {
   std::optional<Result<size_t>> outcome;
-  if (s.reset_code) {
-    outcome = Error(fmt::format("stream reset by peer (code {})", *s.reset_code), ErrorKind::kClosed);
+  if (auto unreadable = unreadable_error(s.reset_code, s.recv_released)) {
+    outcome = std::move(*unreadable);
   } else if (s.rbuffered > 0) {
     outcome = take_into(s, s.into);
   } else if (s.fin_received) {
@@ -519,7 +544,6 @@
   if (!s) return;
   s->recv_released = true;
   if (!finished_) {
-    if (s->rbuffered) ngtcp2_conn_extend_max_offset(conn_, s->rbuffered);
     // Asks the peer to stop only while more data could come: after its end or a reset there is
     // nothing left to stop.
     if (!s->ngtcp2_closed && !s->fin_received && !s->reset_code) {
@@ -527,9 +551,9 @@
     }
     mark_dirty();
   }
-  s->rbuf.clear();
-  s->rbuffered = 0;
-  s->whole = Bytes();
+  // With the flag set, this drops what is buffered, returns the credit not yet given for it and
+  // fails a reader that still waits, since no more bytes can reach it.
+  serve_reader(*s);
   maybe_erase(sid);
 }
 
@@ -635,13 +659,14 @@
   return 0;
 }
 
-// Buffered bytes are not delivered after this, because both kinds of reader test reset_code before
-// the buffer.
+// A reset that follows the stream's end is ignored: every byte has arrived by then, and the
+// complete stream stays readable. Before the end, buffered bytes are not delivered after this:
+// serve_reader() drops them and returns their credit, even when nobody is reading.
 int QuicConnection::on_stream_reset(int64_t sid, uint64_t code) {
-  if (Stream* s = find(sid)) {
-    s->reset_code = code;
-    serve_reader(*s);
-  }
+  Stream* s = find(sid);
+  if (!s || s->fin_received) return 0;
+  s->reset_code = code;
+  serve_reader(*s);
   return 0;
 }
 
